Both tests in the onboarding button suite install their own appearance and reset it by hand as the last statement, so an early exit would leave the current appearance pointing at a dead object. They also spell out the same click at a widget's centre three times. The welcome test says it compares both counters after each click, yet after the continue click it checks only one, so a continue button that also asks for sign-in passes unnoticed. Please remove the repetition, make the reset independent of how a test ends, and have the welcome test check both actions after each click.

Each of the two tests begins with a local `Appearance`, passes its address to `Appearance::setCurrent`, and ends with `Appearance::setCurrent(nullptr)`. The comment in the first test explains why: the current appearance is a plain pointer, so it has to be reset before the local object dies. The second test repeats the lines without the explanation. This is setup and teardown written out by hand, and it belongs in one place.

The hand-written form is also weaker than it looks. The reset is an ordinary statement at the bottom of the body, so it runs only if control gets that far. The checks I can see in these places are `EXPECT_` macros, which carry on after a failure, so nothing there leaves early by design. But a single `ASSERT_` added later, or an exception, would skip the reset and leave the pointer aimed at a destroyed object for whichever test runs next. I want the reset tied to an object's lifetime.

A gtest fixture does exactly that. If I define a class named `OnboardingPrimaryButtonTest` and switch both tests to `TEST_F`, the suite and test names stay as they are, so any filter on them keeps working. The fixture holds the `Appearance` as a member, installs it in its constructor and resets it in its destructor. gtest builds a new fixture object for every test, so each test still gets a fresh appearance. A fresh one has `reduceMotion` false, which matters because the button does not pulse when motion is reduced.

The order of destruction deserves a check. In the welcome test today, the reset runs while `welcome` still exists, so the view is torn down under the default appearance. With the fixture, `welcome` is a local of the test body and is destroyed first. After that the fixture's destructor resets the pointer, and only then does the member go. The view therefore lives entirely under the appearance it was created with, which is the cleaner order. I see no reason for the view to depend on the old order, since the button test already destroys its hosts inside the loop while the local appearance is still installed.

The second repetition is `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and `rect().center()` of the same widget. It appears for the highlighted button, for the sign-in link and for the continue button, and the two welcome calls need two lines each because the accessor is written twice. A small static helper in the fixture that takes a `QWidget*` covers all three, because `OnboardingPrimaryButton` and `QAbstractButton` are both widgets. The arguments that reach `QTest::mouseClick` stay the same, so the clicks land where they land now.

The third matter is the pair of counters in the welcome test. The comment above the checks says that both are compared after each click. That holds after the sign-in click, where `signIns` is expected to be 1 and `continued` to be 0. After the continue click only `continued` is compared with 1, and `signIns` is not looked at again. The comment promises more than the code does.

A concrete case shows the gap. Suppose the continue button emitted both `continueRequested` and `signInRequested`. After the first click the counters would be 1 for `signIns` and 0 for `continued`, as expected. After the second click `continued` would be 1 and `signIns` would be 2, and the test would pass. This is precisely the wiring mistake that the comment claims to catch.

I could add one more `EXPECT_EQ` on `signIns`, but then correctness still depends on remembering two comparisons per click. I prefer a single `QStringList` to which each signal appends its name, much as the button test already compares `Haptics::recorded()` with a list. With correct wiring the list is `signIn` after the first click, and `signIn` then `continue` after the second. In the faulty case above it would hold three entries after the second click, and the comparison would fail. One comparison now covers which actions were requested, how often and in what order. The list has to be declared before `welcome`, as the counters are, so that it outlives the connections capturing it.

I considered going further and splitting the loop over `preHighlight` into two tests, because part of its body applies only to the highlighted button. I leave it alone: the closing checks on the rest values are deliberately shared by both passes, and splitting would mean either repeating those checks or adding another helper. That is a separate question from setup, clicks and counters.

No expectation gets weaker. The tap count, the size checks and the accessible name stay as they are, and the list comparisons imply everything the counters asserted. The one new demand is that the continue click requests no second sign-in. That should hold for the present `WelcomeView`, whose two signals stand for two separate controls, and the test's own name already states one action per control.

@@ -19,11 +19,24 @@
 
 namespace {
 
-TEST(OnboardingPrimaryButtonTest, APreHighlightedButtonPulsesThriceWhenShownAndSettlesAtRest) {
-    Appearance appearance;
-    // The current appearance is a plain pointer to this local object. It is set before any widget
-    // is made and reset at the end, so no later test finds it dangling.
-    Appearance::setCurrent(&appearance);
+// Gives each test a fresh appearance, in which motion is not reduced, and a way to click widgets.
+class OnboardingPrimaryButtonTest : public testing::Test {
+protected:
+    // The current appearance is a plain pointer to the member below. It is set before any widget
+    // is made and reset after the test body has ended, however it ends, so no later test finds it
+    // dangling.
+    OnboardingPrimaryButtonTest() { Appearance::setCurrent(&m_appearance); }
+    ~OnboardingPrimaryButtonTest() override { Appearance::setCurrent(nullptr); }
+
+    static void clickCentre(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+private:
+    Appearance m_appearance;
+};
+
+TEST_F(OnboardingPrimaryButtonTest, APreHighlightedButtonPulsesThriceWhenShownAndSettlesAtRest) {
     for (bool preHighlight : {false, true}) {
         QWidget host;
         host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -45,7 +58,7 @@
             }));
             // A tap during the pulse acts at once and leaves the pulse running.
             Haptics::clearRecorded();
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            clickCentre(button);
             EXPECT_EQ(taps, 1);
             EXPECT_EQ(Haptics::recorded(), QStringList{QStringLiteral("impact.medium")});
             EXPECT_TRUE(button->isPulsing());
@@ -60,17 +73,18 @@
         EXPECT_DOUBLE_EQ(button->pulseShadowOpacity(), OnboardingPrimaryButton::restGlow);
         EXPECT_EQ(button->height(), OnboardingPrimaryButton::barHeight);
     }
-    Appearance::setCurrent(nullptr);
 }
 
-TEST(OnboardingPrimaryButtonTest, TheWelcomeFollowsTheWindowsSizeClassAndCallsOneActionPerControl) {
-    Appearance appearance;
-    Appearance::setCurrent(&appearance);
-    int continued = 0;
-    int signIns = 0;
+TEST_F(OnboardingPrimaryButtonTest,
+       TheWelcomeFollowsTheWindowsSizeClassAndCallsOneActionPerControl) {
+    // Each requested action adds its name, so the list tells which ones were requested, how often
+    // and in what order.
+    QStringList actions;
     WelcomeView welcome;
-    QObject::connect(&welcome, &WelcomeView::continueRequested, [&] { ++continued; });
-    QObject::connect(&welcome, &WelcomeView::signInRequested, [&] { ++signIns; });
+    QObject::connect(&welcome, &WelcomeView::continueRequested,
+                     [&] { actions << QStringLiteral("continue"); });
+    QObject::connect(&welcome, &WelcomeView::signInRequested,
+                     [&] { actions << QStringLiteral("signIn"); });
     welcome.setAttribute(Qt::WA_DontShowOnScreen);
     welcome.resize(420, 760);
     welcome.show();
@@ -88,18 +102,14 @@
     // window of 900.
     EXPECT_LE(welcome.continueButton()->width(), 420 - 48);
 
-    QTest::mouseClick(welcome.signInLink(), Qt::LeftButton, {},
-                      welcome.signInLink()->rect().center());
-    // Both counters are compared after each click, so a control wired to the other action, or to
+    clickCentre(welcome.signInLink());
+    // The whole list is compared after each click, so a control wired to the other action, or to
     // both, would be noticed.
-    EXPECT_EQ(signIns, 1);
-    EXPECT_EQ(continued, 0);
-    QTest::mouseClick(welcome.continueButton(), Qt::LeftButton, {},
-                      welcome.continueButton()->rect().center());
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(actions, QStringList{QStringLiteral("signIn")});
+    clickCentre(welcome.continueButton());
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("signIn"), QStringLiteral("continue")}));
     EXPECT_EQ(welcome.signInLink()->accessibleName(),
               QStringLiteral("Already have an account, sign in"));
-    Appearance::setCurrent(nullptr);
 }
 
 } // namespace
